Several checks in the tests for the dataset adapter registry and the SQL null operators would pass even if the code they guard were broken. The index check after a failed lookup already holds before that lookup runs. Removing an adapter is judged only by the number of entries left. Entries are registered only from the general class to the specific one. A table whose class name contains "Query" is set up but not checked. Please make these tests fail when lookup, ordering, removal or operator choice goes wrong, with failure messages that name the data set.

The clearest fault is in the lookup test. The lookup for TADOQuery ends at the entry for TDataSet, which is the first entry, so it leaves 0 in index. The next check asks for TComponent, expects false, and then expects index to be 0. That value is already there before the call, so the second expectation says nothing about what Find does when it finds no entry.

With values: index is 0 when Find is called for TComponent. If Find returned false and left Index untouched, the present lines would still see 0 and pass. If index is -2 before the call, the same broken Find leaves -2 and the comparison with 0 fails, while a correct Find writes 0 and passes. I choose -2 because -1 is a legitimate answer: the contract of Find gives -1 when no registered class derives from the one asked for.

That -1 answer deserves a check of its own. TStringList is neither an ancestor nor a descendant of TDataSet or TADOTable, so it suits the case, and the test already names it as a class that is not an adapter. The lookup directly before it leaves 0 in index, so expecting -1 proves that Find wrote the value.

The second weakness is the order of registration. The lookup test registers TDataSet first and TADOTable second, which is already the order from general to specific that the list promises to keep. A RegisterAdapter that simply appended would produce the same list, so the ordering is not exercised there.

I cover this with a separate test that registers TADOTable first and TDataSet second. It expects item 0 to serve TDataSet and item 1 to serve TADOTable, and then it looks up four classes. TADOTable and TQueryLikeDataSet must end at the TADOTable entry, and TADOQuery and TDataSet at the TDataSet entry. An appending RegisterAdapter would put TADOTable at item 0 and fail at once. I considered a loop over both orders around the existing test, but that would re-indent every line of it and make a failure harder to place.

The third weakness is removal. The comment says that the entry for TDataSet stays, but the only check is that Count returns 1. Removing the wrong entry also leaves one. Checking that item 0 serves TDataSet settles which entry survived, and a further lookup for TQueryLikeDataSet has to end at TuxDBFilterOperatorAdapter now that the nearer entry is gone.

The same comment says that the data set class and the adapter class together name the entry. The present call passes a pair that matches in both parts, so an UnregisterAdapter that compared only one of them would still pass. I therefore make two calls before it, each with one part right: TADOTable with TuxDBFilterOperatorAdapter, and TDataSet with TOtherAdapter. Both must leave two entries. The first pair is the more interesting one, because TOtherAdapter derives from TuxDBFilterOperatorAdapter, and a test by descent instead of by exact class would wrongly remove the entry.

Between these steps the test also has to confirm that the refused registration of TStringList added nothing. The exception alone does not show that, so I check for a count of 2 directly after it. That check also fixes the starting point for the two mismatched removals.

The null operator test has a plainer gap. It declares other, a TQueryLikeDataSet, and then no row of the table uses it. The comment says that only a query gets the SQL variants, but the adapter decides by whether the class name holds "Query" in any letter case. TQueryLikeDataSet is exactly the class that separates the two readings, because it is a table by descent and a query by name.

Take &other with TuxFilterNullOperator as input. Today nothing is compared, so a rule based on descent from TADOQuery would return TuxFilterNullOperator for it and no test would notice. With a row for it, the expected class is TuxFilterSQLNullOperator and such a rule fails. I add the not-null operator for the same data set, and the equality operator, which has to come back unchanged. To pin the letter case I need a name with only the lower-case form, so a small TSubqueryTable joins the helper classes.

Two other rows concern operators that are already the SQL ones. TuxFilterSQLNullOperator and TuxFilterSQLNotNullOperator descend from the two null operators, and passing them through again must give the same class. The not-null operator itself descends from the null operator, so a check made in the wrong order would turn "IS NOT" into "IS" and reverse the condition. For the table and for the missing data set I add the not-null operator, because the present rows try only the null operator on them.

With more rows the failure message matters. It prints only the name of the input operator today, and three of the present rows have TuxFilterNullOperator as input, so a failure would not tell the query from the table or from the missing data set. A What text in each row, printed before the operator name, solves that. The currency cases elsewhere in these tests label their rows the same way.

The keyword check covers "IS NOT" but not "IS". I replace the single operator with a short table of four: the plain null and not-null operators with "=" and "<>", and the SQL ones with "IS" and "IS NOT". Calling GetKeyword through TuxFilterOperator also confirms that the overrides are reached virtually, which is probably how the filter text is built. The old "IS NOT" expectation remains as one of the rows.

All of this stays within the tests, and I expect each new check to pass against the program as it stands, since each follows from the documented behaviour of the list and the adapter. The comments on the helper class and on the operator cases have to change as well, because both should say that the class name is what counts. One assumption remains to be checked when the tests are built: that the name PV_CLASS records is the class name exactly as written, which the "Query" rule probably relies on already.

@@ -71,7 +71,15 @@
   EXPECT_TRUE(uxFieldNamesEqual("tName", "TNAME"));
 }
 
-// Stays unregistered, so a lookup for it has to climb to TADOTable.
+// A table by descent whose name holds "query" in lower case only.
+class TSubqueryTable : public TADOTable {
+  PV_CLASS(TSubqueryTable, TADOTable)
+ public:
+  using TADOTable::TADOTable;
+};
+
+// Stays unregistered, so a lookup for it has to climb to TADOTable. Its name holds "Query", and
+// the name, not the descent, decides that its nulls are tested the SQL way.
 class TQueryLikeDataSet : public TADOTable {
   PV_CLASS(TQueryLikeDataSet, TADOTable)
  public:
@@ -83,6 +91,31 @@
 class TOtherAdapter : public TuxDBFilterOperatorAdapter {
   PV_CLASS(TOtherAdapter, TuxDBFilterOperatorAdapter)
 };
+
+// Registered from the specific class to the general one, the entries still stand from general to
+// specific, and each lookup ends at the nearest one.
+TEST(DBAdapters, RegistrationOrderDoesNotDecideTheLookup) {
+  TuxDBAdapterList list;
+  list.RegisterAdapter(TADOTable::StaticClass(), TOtherAdapter::StaticClass());
+  list.RegisterAdapter(TDataSet::StaticClass(), TuxDBFilterOperatorAdapter::StaticClass());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0)->DataSetClass(), TDataSet::StaticClass());
+  EXPECT_EQ(list.Items(1)->DataSetClass(), TADOTable::StaticClass());
+  struct Case {
+    TClass Wanted, Served;
+  };
+  const Case cases[] = {
+      {TADOTable::StaticClass(), TADOTable::StaticClass()},
+      {TQueryLikeDataSet::StaticClass(), TADOTable::StaticClass()},
+      {TADOQuery::StaticClass(), TDataSet::StaticClass()},
+      {TDataSet::StaticClass(), TDataSet::StaticClass()},
+  };
+  for (const Case& k : cases) {
+    int index = -1;
+    ASSERT_TRUE(list.Find(k.Wanted, index)) << k.Wanted->Name;
+    EXPECT_EQ(list.Items(index)->DataSetClass(), k.Served) << k.Wanted->Name;
+  }
+}
 
 TEST(DBAdapters, LookupFindsTheNearestRegisteredAncestor) {
   TuxDBAdapterList list;
@@ -96,45 +129,81 @@
   // TADOQuery does not descend from TADOTable, so the search ends at the general entry for
   // TDataSet.
   EXPECT_EQ(list.Items(index)->ClassType(), TuxDBFilterOperatorAdapter::StaticClass());
-  // A class above every registered one: not found, Index at the first more specific item.
+  // A class above every registered one: not found, Index at the first more specific item. The
+  // lookup before has left 0 in index, so it is set to a value that Find does not give.
+  index = -2;
   EXPECT_FALSE(list.Find(TComponent::StaticClass(), index));
   EXPECT_EQ(index, 0);
+  // Neither an ancestor nor a descendant is registered: not found, and no item to point at.
+  EXPECT_FALSE(list.Find(TStringList::StaticClass(), index));
+  EXPECT_EQ(index, -1);
   // A class that is not an adapter is refused.
   EXPECT_THROW(list.RegisterAdapter(TDataSet::StaticClass(), TStringList::StaticClass()), EInvalidOperation);
-  // The data set class and the adapter class together name the entry to remove; the one for
-  // TDataSet stays.
+  // The refused class has left no entry behind.
+  EXPECT_EQ(list.Count(), 2);
+  // The data set class and the adapter class together name the entry to remove: with only one of
+  // them right nothing goes, even though TOtherAdapter derives from the other adapter class.
+  list.UnregisterAdapter(TADOTable::StaticClass(), TuxDBFilterOperatorAdapter::StaticClass());
+  list.UnregisterAdapter(TDataSet::StaticClass(), TOtherAdapter::StaticClass());
+  EXPECT_EQ(list.Count(), 2);
   list.UnregisterAdapter(TADOTable::StaticClass(), TOtherAdapter::StaticClass());
-  EXPECT_EQ(list.Count(), 1);
+  // The entry for TDataSet stays and now serves the tables as well.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->DataSetClass(), TDataSet::StaticClass());
+  ASSERT_TRUE(list.Find(TQueryLikeDataSet::StaticClass(), index));
+  EXPECT_EQ(list.Items(index)->ClassType(), TuxDBFilterOperatorAdapter::StaticClass());
 }
 
 TEST(DBAdapters, QueriesTestNullsWithIs) {
   TADOQuery query(nullptr);
   TADOTable table(nullptr);
   TQueryLikeDataSet other(nullptr);
-  struct Case {
+  TSubqueryTable subquery(nullptr);
+  struct Case {
+    const char* What;
     TDataSet* DataSet;
     TuxFilterOperatorClass In, Out;
   };
-  // Only a query gets the SQL variants, and only for the two null operators. Equality, a table and
-  // a missing data set leave the class as it was.
+  // Only a data set with "Query" in its class name, in any letter case, gets the SQL variants, and
+  // only for the null operators and their descendants, the SQL variants included. Equality, a
+  // plain table and a missing data set leave the class as it was.
   const Case cases[] = {
-      {&query, TuxFilterNullOperator::StaticClass(), TuxFilterSQLNullOperator::StaticClass()},
-      {&query, TuxFilterNotNullOperator::StaticClass(), TuxFilterSQLNotNullOperator::StaticClass()},
-      {&query, TuxFilterEqualOperator::StaticClass(), TuxFilterEqualOperator::StaticClass()},
-      {&table, TuxFilterNullOperator::StaticClass(), TuxFilterNullOperator::StaticClass()},
-      {nullptr, TuxFilterNullOperator::StaticClass(), TuxFilterNullOperator::StaticClass()},
+      {"query", &query, TuxFilterNullOperator::StaticClass(), TuxFilterSQLNullOperator::StaticClass()},
+      {"query", &query, TuxFilterNotNullOperator::StaticClass(), TuxFilterSQLNotNullOperator::StaticClass()},
+      {"query", &query, TuxFilterSQLNullOperator::StaticClass(), TuxFilterSQLNullOperator::StaticClass()},
+      {"query", &query, TuxFilterSQLNotNullOperator::StaticClass(), TuxFilterSQLNotNullOperator::StaticClass()},
+      {"query", &query, TuxFilterEqualOperator::StaticClass(), TuxFilterEqualOperator::StaticClass()},
+      {"query by name", &other, TuxFilterNullOperator::StaticClass(), TuxFilterSQLNullOperator::StaticClass()},
+      {"query by name", &other, TuxFilterNotNullOperator::StaticClass(), TuxFilterSQLNotNullOperator::StaticClass()},
+      {"query by name", &other, TuxFilterEqualOperator::StaticClass(), TuxFilterEqualOperator::StaticClass()},
+      {"lower case", &subquery, TuxFilterNullOperator::StaticClass(), TuxFilterSQLNullOperator::StaticClass()},
+      {"table", &table, TuxFilterNullOperator::StaticClass(), TuxFilterNullOperator::StaticClass()},
+      {"table", &table, TuxFilterNotNullOperator::StaticClass(), TuxFilterNotNullOperator::StaticClass()},
+      {"no data set", nullptr, TuxFilterNullOperator::StaticClass(), TuxFilterNullOperator::StaticClass()},
+      {"no data set", nullptr, TuxFilterNotNullOperator::StaticClass(), TuxFilterNotNullOperator::StaticClass()},
   };
   for (const Case& k : cases) {
     // The class is passed by reference and replaced in place, so it has to start as the input
     // operator.
     TuxFilterOperatorClass cls = k.In;
     uxPrepareFilterOperatorClass(nullptr, k.DataSet, cls);
-    EXPECT_EQ(cls, k.Out) << k.In->Name;
-  }
-  AnsiString keyword;
-  TuxFilterSQLNotNullOperator op(nullptr);
-  op.GetKeyword(keyword);
-  EXPECT_EQ(keyword, "IS NOT");
+    EXPECT_EQ(cls, k.Out) << k.What << ", " << k.In->Name;
+  }
+  // The keyword is what the SQL variants change.
+  TuxFilterNullOperator isNull(nullptr);
+  TuxFilterNotNullOperator isNotNull(nullptr);
+  TuxFilterSQLNullOperator sqlNull(nullptr);
+  TuxFilterSQLNotNullOperator sqlNotNull(nullptr);
+  struct KeywordCase {
+    TuxFilterOperator* Operator;
+    const char* Keyword;
+  };
+  const KeywordCase keywords[] = {{&isNull, "="}, {&isNotNull, "<>"}, {&sqlNull, "IS"}, {&sqlNotNull, "IS NOT"}};
+  for (const KeywordCase& k : keywords) {
+    AnsiString keyword;
+    k.Operator->GetKeyword(keyword);
+    EXPECT_EQ(keyword, k.Keyword);
+  }
 }
 
 // With the data set filtering by itself, a change that leaves the text, the
